The occupancy tests in the calendar test file are harder to read than the cases they describe. Each booking spells out two date-to-day-number conversions. The call that builds the day states for apartment 7 in 2026 is repeated in three tests, and two of them carry their own copy of the same three May bookings. Please simplify this so that bookings are given as dates, the shared May bookings and the usual apartment and year are stated once, and the checks keep their current inputs and expected results. Then a new case shows only what is special about it.

The occupancy tests describe stays, but a good part of each line is spent on converting dates. Buchung_von takes its arrival and departure as double, so every call wraps both values in Tag, which itself only forwards to Tageszahl(QDate(j, m, t)). A changeover in May therefore needs four Tag calls on one line, although the interesting facts are only the 1st, the 5th and the 9th. No caller passes Buchung_von anything but a date.

There is a second kind of repetition around the grid itself. Three tests create a Belegungstage and call Belegung_aufbauen with apartment 7 and year 2026. The table loop does it for each case, and the tests for references and for arrival and departure marks do it once each. The 7 is also the default of the fewo parameter in Buchung_von, so these values have to agree. If one of them drifted, the bookings would silently be ignored as belonging to another apartment.

The third repetition is in the data. The test for references and the test for marks both start from the same three bookings: 1 to 5 May, 5 to 9 May and 8 to 12 May. Nothing says that the two lists are meant to be equal, so a reader has to compare six dates to find out. The second test then continues with four bookings in June and July in the same initializer, which hides where the common part ends.

I let Buchung_von take two QDate values and do the conversion with Tageszahl where it fills Anreise and ABreise. QDate has a non-explicit constructor from year, month and day, so a call can pass {2026, 5, 1} directly. This also makes the parameters stricter: a bare number such as 5 converts silently to double today, but it does not convert to QDate. A slip of that kind then fails to compile instead of producing a booking in January 1900.

Once Buchung_von converts for itself, Tag has a single remaining use, the expected value for the clicked cell "5" in March 2026. I write that one as Tageszahl(QDate(2026, 3, 5)) and drop Tag. Keeping a wrapper for one call is not worth it, and the spelled-out form says plainly which conversion the click result is compared with.

For the grid I add Belegung_2026, which takes a booking list and returns a Belegungstage built for apartment 7 and year 2026. It stands below Buchung_von, with only Maibuchungen between them, so the default apartment and the apartment being built are close to each other. Returning by value is fine, because Belegungstage only holds an int and nested arrays of plain cells. The remark that only bookings of that apartment and year are taken moves from the table loop to this function.

For the shared data I add Maibuchungen, which returns the three May bookings with a comment on why they are chosen: a turnover on the 5th and an overlap on the 8th. The test for marks takes that list and inserts its own four bookings at the end. The order of all seven bookings stays as it is now, so the input to Belegung_aufbauen is identical and I do not have to rely on the order being irrelevant.

I considered a gtest fixture that holds a ready-built grid, but that does not suit the table test, which needs a new grid from a different list for each case. A shorter booking helper that takes only a month and two day numbers is also tempting. It would not cover the stays that cross the turn of the year, such as 20 December 2025 to 5 January 2026, and a row of bare integers would be harder to read than two dates. Full dates work for all cases in the table.

Take the first table case. Today Tag(2026, 3, 10) gives 46091 and Tag(2026, 3, 15) gives 46096, and Buchung_von stores these in Anreise and ABreise with status 1. With the new signature the call receives {2026, 3, 10} and {2026, 3, 15}, and Tageszahl yields the same 46091 and 46096 inside the function. The expected states for that row therefore remain 3 on the 9th, 4 on the 10th, 1 on the 11th and 14th, 9 on the 15th and 3 on the 16th.

Some rows deliberately contain odd input, and the helper must not tidy it up. The case with exchanged dates passes 15 March as arrival and 10 March as departure, and another case has arrival and departure both on 10 March. Buchung_von has to store exactly what it is given, without sorting or checking, because the handling of such stays is what the rows exercise. The stay that covers the whole year, with dates in 2025 and 2027, also passes through unchanged.

One call must stay outside the new helper. The test for references rebuilds the same object with apartment 0 and then expects state 3 on 2 May and jahr() equal to 0. That is useful precisely because the object was filled for 2026 before. I keep that second Belegung_aufbauen call on the existing variable, so this b cannot be const. In the table loop and in the test for marks nothing is rebuilt, so b becomes const there.

No new test is needed, since this only changes how the existing cases are written. What matters is that every booking keeps its record number, dates, status and apartment, and that no expected value moves. I compare the rows one by one for that, in particular the optional arguments: status 2 for the cancellations, status 5 for the stay over the whole year, apartment 8 for the foreign booking, and the pair 0, 0 in the rebuild. The test names and the trace texts also remain, so a failure still points to the same case.

@@ -24,9 +24,6 @@
 
 namespace bw {
 namespace {
-
-// Tag converts a date to the day number that booking dates and clicked days use.
-double Tag(int j, int m, int t) { return Tageszahl(QDate(j, m, t)); }
 
 TEST(Kalender, MonatsgitterUndJahreAusserhalbDesBereichs) {
     // March 2026 begins on a Sunday.
@@ -69,7 +66,7 @@
 }
 
 // Occupancy list entries of apartment 7 unless said otherwise.
-Belegung_Typ Buchung_von(quint16 recnr, double an, double ab, quint8 status = 0, qint32 fewo = 7) {
+Belegung_Typ Buchung_von(quint16 recnr, QDate an, QDate ab, quint8 status = 0, qint32 fewo = 7) {
     // The guest key is 1000 + the record number, so the tests can check which booking a day refers
     // to, as 1002 for booking 2.
     Belegung_Typ b;
@@ -77,9 +74,23 @@
     b.Gast__Key = 1000 + recnr;
     b.Slot = 1;
     b.Fewo = fewo;
-    b.Anreise = an;
-    b.ABreise = ab;
+    b.Anreise = Tageszahl(an);
+    b.ABreise = Tageszahl(ab);
     b.BStatus = status;
+    return b;
+}
+
+// Three stays in May 2026: bookings 1 and 2 turn over on the 5th, bookings 2 and 3 overlap in the
+// night of the 8th.
+std::vector<Belegung_Typ> Maibuchungen() {
+    return {Buchung_von(1, {2026, 5, 1}, {2026, 5, 5}), Buchung_von(2, {2026, 5, 5}, {2026, 5, 9}),
+            Buchung_von(3, {2026, 5, 8}, {2026, 5, 12})};
+}
+
+// The day states built from a list. Only bookings of apartment 7 in the year 2026 are taken.
+Belegungstage Belegung_2026(const std::vector<Belegung_Typ>& liste) {
+    Belegungstage b;
+    b.Belegung_aufbauen(7, 2026, liste);
     return b;
 }
 
@@ -96,62 +107,53 @@
     // swapped, and bookings of other apartments or with arrival equal to departure are ignored.
     const Fall faelle[] = {
         {"Aufenthalt 10.-15. März",
-         {Buchung_von(1, Tag(2026, 3, 10), Tag(2026, 3, 15), 1)},
+         {Buchung_von(1, {2026, 3, 10}, {2026, 3, 15}, 1)},
          3,
          {{9, 3}, {10, 4}, {11, 1}, {14, 1}, {15, 9}, {16, 3}}},
         {"Wechsel 1.-5. und 5.-9.",
-         {Buchung_von(1, Tag(2026, 5, 1), Tag(2026, 5, 5)), Buchung_von(2, Tag(2026, 5, 5), Tag(2026, 5, 9))},
+         {Buchung_von(1, {2026, 5, 1}, {2026, 5, 5}), Buchung_von(2, {2026, 5, 5}, {2026, 5, 9})},
          5,
          {{1, 4}, {4, 0}, {5, 4}, {6, 0}, {9, 9}}},
         {"Überschneidung 1.-5. und 3.-7.",
-         {Buchung_von(1, Tag(2026, 5, 1), Tag(2026, 5, 5)), Buchung_von(2, Tag(2026, 5, 3), Tag(2026, 5, 7))},
+         {Buchung_von(1, {2026, 5, 1}, {2026, 5, 5}), Buchung_von(2, {2026, 5, 3}, {2026, 5, 7})},
          5,
          {{2, 0}, {3, 8}, {4, 8}, {5, 8}, {6, 0}, {7, 9}}},
         {"Storno über Buchung",
-         {Buchung_von(1, Tag(2026, 6, 1), Tag(2026, 6, 10)),
-          Buchung_von(2, Tag(2026, 6, 5), Tag(2026, 6, 15), 2)},
+         {Buchung_von(1, {2026, 6, 1}, {2026, 6, 10}), Buchung_von(2, {2026, 6, 5}, {2026, 6, 15}, 2)},
          6,
          {{5, 0}, {9, 0}, {10, 9}, {11, 2}, {14, 2}, {15, 11}}},
         {"Buchung ersetzt Storno",
-         {Buchung_von(2, Tag(2026, 6, 5), Tag(2026, 6, 15), 2),
-          Buchung_von(1, Tag(2026, 6, 1), Tag(2026, 6, 10))},
+         {Buchung_von(2, {2026, 6, 5}, {2026, 6, 15}, 2), Buchung_von(1, {2026, 6, 1}, {2026, 6, 10})},
          6,
          {{5, 0}, {10, 9}, {11, 2}}},
         {"über den Jahresanfang",
-         {Buchung_von(1, Tag(2025, 12, 20), Tag(2026, 1, 5))},
+         {Buchung_von(1, {2025, 12, 20}, {2026, 1, 5})},
          1,
          {{1, 0}, {4, 0}, {5, 9}, {6, 3}}},
         {"über das ganze Jahr",
-         {Buchung_von(1, Tag(2025, 12, 20), Tag(2027, 1, 10), 5)},
+         {Buchung_von(1, {2025, 12, 20}, {2027, 1, 10}, 5)},
          12,
          {{1, 5}, {31, 5}}},
         {"vertauschte Daten",
-         {Buchung_von(1, Tag(2026, 3, 15), Tag(2026, 3, 10))},
+         {Buchung_von(1, {2026, 3, 15}, {2026, 3, 10})},
          3,
          {{10, 4}, {12, 0}, {15, 9}}},
         {"Anreise gleich Abreise und andere Wohnung",
-         {Buchung_von(1, Tag(2026, 3, 10), Tag(2026, 3, 10)),
-          Buchung_von(2, Tag(2026, 3, 1), Tag(2026, 3, 20), 0, 8)},
+         {Buchung_von(1, {2026, 3, 10}, {2026, 3, 10}), Buchung_von(2, {2026, 3, 1}, {2026, 3, 20}, 0, 8)},
          3,
          {{10, 3}, {5, 3}}},
-        {"außerhalb des Jahres", {Buchung_von(1, Tag(2027, 3, 1), Tag(2027, 3, 5))}, 3, {{1, 3}, {2, 3}}},
+        {"außerhalb des Jahres", {Buchung_von(1, {2027, 3, 1}, {2027, 3, 5})}, 3, {{1, 3}, {2, 3}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Belegungstage b;
-        // Only bookings of apartment 7 in the year 2026 are taken.
-        b.Belegung_aufbauen(7, 2026, f.liste);
+        const Belegungstage b = Belegung_2026(f.liste);
         for (const auto& [tag, status] : f.tage)
             EXPECT_EQ(b.zelle(f.monat, tag).Tagesstatus, status) << "Tag " << tag;
     }
 }
 
 TEST(Belegungstage, BezuegeBeiWechselUndDoppelbelegung) {
-    Belegungstage b;
-    b.Belegung_aufbauen(
-        7, 2026,
-        {Buchung_von(1, Tag(2026, 5, 1), Tag(2026, 5, 5)), Buchung_von(2, Tag(2026, 5, 5), Tag(2026, 5, 9)),
-         Buchung_von(3, Tag(2026, 5, 8), Tag(2026, 5, 12))});
+    Belegungstage b = Belegung_2026(Maibuchungen());
     EXPECT_EQ(b.jahr(), 2026);
     // On a turnover day Ref_1 holds the departing booking and Ref_2 the arriving one, with its
     // guest key.
@@ -164,20 +166,18 @@
     EXPECT_EQ(b.zelle(5, 20).Ref_1.RecNr, 0);
 
     // Key or year 0: every day free.
-    b.Belegung_aufbauen(0, 2026, {Buchung_von(1, Tag(2026, 5, 1), Tag(2026, 5, 5), 0, 0)});
+    b.Belegung_aufbauen(0, 2026, {Buchung_von(1, {2026, 5, 1}, {2026, 5, 5}, 0, 0)});
     EXPECT_EQ(b.zelle(5, 2).Tagesstatus, 3);
     EXPECT_EQ(b.jahr(), 0);
 }
 
 TEST(Belegungstage, AnreiseUndAbreiseMarken) {
-    Belegungstage b;
-    b.Belegung_aufbauen(
-        7, 2026,
-        {Buchung_von(1, Tag(2026, 5, 1), Tag(2026, 5, 5)), Buchung_von(2, Tag(2026, 5, 5), Tag(2026, 5, 9)),
-         Buchung_von(3, Tag(2026, 5, 8), Tag(2026, 5, 12)), Buchung_von(4, Tag(2026, 6, 1), Tag(2026, 6, 10)),
-         Buchung_von(5, Tag(2026, 6, 5), Tag(2026, 6, 15), 2),
-         Buchung_von(6, Tag(2026, 7, 10), Tag(2026, 7, 15), 2),
-         Buchung_von(7, Tag(2026, 7, 15), Tag(2026, 7, 20))});
+    std::vector<Belegung_Typ> liste = Maibuchungen();
+    liste.insert(liste.end(), {Buchung_von(4, {2026, 6, 1}, {2026, 6, 10}),
+                               Buchung_von(5, {2026, 6, 5}, {2026, 6, 15}, 2),
+                               Buchung_von(6, {2026, 7, 10}, {2026, 7, 15}, 2),
+                               Buchung_von(7, {2026, 7, 15}, {2026, 7, 20})});
+    const Belegungstage b = Belegung_2026(liste);
     const struct {
         int monat, tag, marken;
         const char* was;
@@ -268,7 +268,7 @@
 }
 
 TEST(Kalender, TagesklickKurzinfoUndNachtzaehler) {
-    EXPECT_EQ(Geklickter_Tag(u"5"_s, 3, 2026), Tag(2026, 3, 5));
+    EXPECT_EQ(Geklickter_Tag(u"5"_s, 3, 2026), Tageszahl(QDate(2026, 3, 5)));
     // Only a day number in the clicked cell gives a date; an empty cell or a weekday heading gives
     // none.
     EXPECT_FALSE(Geklickter_Tag(QString(), 3, 2026));
